The page export tests let several wrong exports pass. In the report test, the first copy is never compared with its page picture, so an export that puts the second page into both copies goes unnoticed. The numbering test looks for just one surplus copy, tries at most three copies, and lists its copied pages in alphabetical order. No test covers an index that cannot be written. Tighten the tests so that a wrong page order, wrong numbering, stray files beside the target or a silently lost index makes them fail. Leave the export itself unchanged.

These tests are the safety net for `ExportPages`, so I read them by asking which broken exporters they would still accept. There are more of those than I like. The clearest is in `ExportsTheReportsOwnPagePictures`. It requires two pages and two copies, reads only the `002.wmf` copy, checks its four signature bytes and compares it with `previewList()[1]`. Its comment says that this proves the order of the pages, but the `001.wmf` copy is only known to exist by name.

Take an exporter that writes the second picture into both copies. The present lines see the right file names, a valid signature in `002.wmf` and a match with the second preview entry, so the test passes although the first page is lost. The new lines read both preview pictures and compare each copy with its own picture. The `001.wmf` copy then holds the second picture where the first one is expected, and the test fails.

That comparison means something only if the two pictures differ. The sixty detail lines carry distinct concepts, so the two pages hold different text and their pictures should differ too. I still want the test to state this, because two identical pictures would make swapped copies look correct. An `ASSERT_NE` between the two pictures before the copies are checked does that.

The numbering test has a similar hole. After the loop over the expected copies it builds one more number, `copiedContents.size() + 1`, and checks that this single file is absent. In the second case four pages are listed and two are copied, so `003.wmf` must be missing. An exporter that also leaves a `004.wmf`, or a temporary file under any other name, still passes. The accurate check is the complete listing of the folder, compared with the names an export should leave.

The fixture already has such a listing in `Exported()`, but it is tied to the `out` folder, while the numbering test creates a separate folder for each case. I therefore move the listing into `FileNames`, which takes the folder as a parameter, and `Exported()` becomes a call to it with `out.path()`. The sorting stays in the same function, because directory iteration has no fixed order.

With that in place, one function can check the whole outcome of an export. `ExpectExport` takes the base path and the expected contents. It compares each numbered copy, then the full text of the index, then the folder listing. The alternative is to add separate assertions to each test, but then the numbering format and the index layout would be spelled out several times, and partial checks of this kind are exactly how the gaps arose.

Comparing the index as a whole text is also stricter than what the numbering test does now. That test splits the file with `Lines`, which uses `std::getline`, so a missing newline after the last entry disappears. The expected text ends every line with `\n`, the same layout that `ANewIndexReplacesAnOlderLongerOne` already requires for one page. The header line is still compared with `kHeaderLine`, and the line count is still covered because any extra or missing line changes the text.

The inputs need work as well as the checks. In both present cases the pages that get copied are named in alphabetical order, so an exporter that sorts the list by path would satisfy them. I add a case that lists `c.wmf`, `a.wmf` and `b.wmf` with the contents "page one", "page two" and "page three". A sorting exporter would put "page two" into `001.wmf`, where the test expects "page one". The present cases would accept that exporter.

In lists that also hold a real page, skipped pages are tried only in the middle. I add a case whose first page is empty and whose last page is missing, with one real page between them. That page must become `001.wmf`, and no other copy may appear. This follows from the rule in the export's own header comment that a file which is empty or cannot be opened takes no number.

The width of the number is the other untested part of the format. The largest number so far is three, so an exporter that simply puts "00" in front of the number passes everything. A new test exports eleven pages. For the tenth page that exporter would write `0010.wmf`, while `ExpectExport` looks for `010.wmf`, gets an empty string from `ReadFile` and reports the difference. The index text and the folder listing would differ too. Eleven pages also show that the counting goes on correctly after the tenth.

On the error side, `UnwritableTargetSaysWhere` fails at the first copy, because the target folder does not exist. The header also promises a `PageExportError` when the index cannot be written, and nothing exercises that. I put a folder where the `.wsy` file belongs and place a file inside it, so that it can neither be opened for writing nor be removed as an empty folder. Changing permissions would be the more obvious method, but it has no effect when the tests run as root.

For that failure I expect only the exception type. The existing test requires the message to contain the path of the first copy, but nothing I know of makes the same promise for the index. I also do not check whether the page copied before the failure remains, since the interface says nothing about it. A test should not settle either question by accident.

The test for replacing an older index keeps its literal comparison, which is useful as a check that does not depend on the shared function. Today it looks only at the count and the index, so a missing or wrong `001.wmf` would not be noticed there. Calling `ExpectExport` with the content "x" closes that. The signature check in the report test now runs on both source pictures, and the byte comparison carries it over to the copies.

Two smaller things follow. The comment explaining why each case has its own folder refers to the check for `003`, so it has to describe the full listing instead. The code also uses `std::sort` and `std::snprintf` without including `<algorithm>` or `<cstdio>` directly, so I include these together with the headers for the string, pair and vector types. Everything expected here follows from the header comment or from checks that already exist, so the present export should pass unchanged.

@@ -2,7 +2,12 @@
 // non-empty page pictures and the index file that lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/page_export.h"
 #include "output/retro_report.h"
@@ -33,9 +38,29 @@
     // This is a base path without extension: the export appends "001.wmf", "002.wmf" and so on for
     // the copies, and ".wsy" for the index.
     std::string Target() const { return out / "FRTGNjperez"; }
-    std::vector<std::string> Exported() const {
+    std::vector<std::string> Exported() const { return FileNames(out.path()); }
+    // Checks the whole outcome of an export to `base`: every copy against its expected content, the
+    // full text of the index, and that the folder holds no other file.
+    static void ExpectExport(const std::string& base, const std::vector<std::string>& copies, const char* what) {
+        const std::filesystem::path target = base;
+        const std::string name = target.filename().string();
+        // In the order of FileNames(): the index comes before the numbered copies.
+        std::vector<std::string> names = {name + ".wsy"};
+        std::string index = std::string(kHeaderLine) + "\n";
+        for (size_t n = 1; n <= copies.size(); ++n) {
+            char number[24];
+            std::snprintf(number, sizeof number, "%03zu", n);
+            const std::string copy = base + number + ".wmf";
+            EXPECT_EQ(ReadFile(copy), copies[n - 1]) << what << " " << copy;
+            index += copy + "\n";
+            names.push_back(name + number + ".wmf");
+        }
+        EXPECT_EQ(ReadFile(base + ".wsy"), index) << what;
+        EXPECT_EQ(FileNames(target.parent_path()), names) << what;
+    }
+    static std::vector<std::string> FileNames(const std::filesystem::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(out.path())) names.push_back(e.path().filename());
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
         // Directory iteration has no specified order, so sorting is what lets a test compare the
         // names with a fixed list.
         std::sort(names.begin(), names.end());
@@ -57,10 +82,16 @@
         {"an empty or missing page takes no number",
          {{"a.wmf", "page one"}, {"b.wmf", ""}, {"gone.wmf", nullptr}, {"d.wmf", "page four"}},
          {"page one", "page four"}},
+        {"the list gives the order, not the file names",
+         {{"c.wmf", "page one"}, {"a.wmf", "page two"}, {"b.wmf", "page three"}},
+         {"page one", "page two", "page three"}},
+        {"a skipped first and last page",
+         {{"a.wmf", ""}, {"b.wmf", "page two"}, {"gone.wmf", nullptr}},
+         {"page two"}},
     };
     for (const Case& c : cases) {
-        // Each case needs its own folder: the first one leaves a 003 copy behind, which would
-        // break the second one's check that 003 does not exist.
+        // Each case needs its own folder: ExpectExport() accepts the files of one export and no
+        // others, so copies left by an earlier case would fail it.
         TempDir dir;
         std::vector<std::string> list;
         for (const auto& [name, content] : c.pages) {
@@ -73,27 +104,21 @@
         std::filesystem::create_directory(dir / "out");
 
         ASSERT_EQ(ExportPages(list, base), static_cast<int>(c.copiedContents.size())) << c.what;
-        std::vector<std::string> index = Lines(ReadFile(base + ".wsy"));
-        // One header line plus one line per copy. Being an ASSERT, it also keeps the index[n]
-        // reads below within bounds.
-        ASSERT_EQ(index.size(), c.copiedContents.size() + 1) << c.what;
-        EXPECT_EQ(index[0], kHeaderLine);
         // Numbers start at 1 and count copies, not list positions: in the second case d.wmf is
-        // fourth in the list but becomes 002, so index[2] names that copy and copiedContents[1]
-        // holds its text.
-        for (size_t n = 1; n <= c.copiedContents.size(); ++n) {
-            char digits[24];
-            std::snprintf(digits, sizeof digits, "%03zu", n);
-            const std::string copy = base + digits + ".wmf";
-            EXPECT_EQ(index[n], copy) << c.what;
-            EXPECT_EQ(ReadFile(copy), c.copiedContents[n - 1]) << c.what << " " << copy;
-        }
-        char next[8];
-        std::snprintf(next, sizeof next, "%03zu", c.copiedContents.size() + 1);
-        // No copy may follow the last expected one; with four listed pages and two copied, 003
-        // must be absent.
-        EXPECT_FALSE(std::filesystem::exists(base + next + ".wmf")) << c.what;
+        // fourth in the list but becomes 002, and neither 003 nor 004 may exist.
+        ExpectExport(base, c.copiedContents, c.what);
     }
+}
+
+TEST_F(PageExport, NumbersKeepThreeDigitsFromTheTenthPageOn) {
+    std::vector<std::string> list, contents;
+    for (int i = 1; i <= 11; ++i) {
+        contents.push_back("page " + std::to_string(i));
+        list.push_back(Page("p" + std::to_string(i) + ".wmf", contents.back().c_str()));
+    }
+    ASSERT_EQ(ExportPages(list, Target()), 11);
+    // 010 and 011, not 0010 and 0011.
+    ExpectExport(Target(), contents, "eleven pages");
 }
 
 TEST_F(PageExport, NoPageWritesNoIndex) {
@@ -110,6 +135,8 @@
     WriteFile(Target() + ".wsy", std::string(kHeaderLine) + "\nold1\nold2\nold3\nold4\n");
     ASSERT_EQ(ExportPages({Page("a.wmf", "x")}, Target()), 1);
     EXPECT_EQ(ReadFile(Target() + ".wsy"), std::string(kHeaderLine) + "\n" + Target() + "001.wmf\n");
+    // The page the new index lists is there too, and nothing else.
+    ExpectExport(Target(), {"x"}, "one page over an older index");
 }
 
 TEST_F(PageExport, UnwritableTargetSaysWhere) {
@@ -123,6 +150,15 @@
         // index name.
         EXPECT_NE(std::string(e.what()).find(target + "001.wmf"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(PageExport, UnwritableIndexIsAnError) {
+    // A folder stands where the index belongs. The file in it keeps the folder from being removed
+    // as an empty one, and unlike missing permissions this stops root as well.
+    const std::string index = Target() + ".wsy";
+    std::filesystem::create_directory(index);
+    WriteFile(index + "/occupied", "x");
+    EXPECT_THROW(ExportPages({Page("a.wmf", "page one")}, Target()), PageExportError);
 }
 
 TEST_F(PageExport, ExportsTheReportsOwnPagePictures) {
@@ -145,12 +181,16 @@
     // The index sorts first because '.' comes before '0' in character order.
     EXPECT_EQ(Exported(), (std::vector<std::string>{"FRTGNjperez.wsy", "FRTGNjperez001.wmf", "FRTGNjperez002.wmf"}));
     // The copies are the page pictures themselves: placeable metafiles.
-    const std::string copy = ReadFile(Target() + "002.wmf");
-    ASSERT_GE(copy.size(), 4u);
-    EXPECT_EQ(copy.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
-    // The second copy is matched against the second preview entry, which proves both the order and
-    // an unchanged byte-for-byte copy.
-    EXPECT_EQ(copy, ReadFile(report.previewList()[1]));
+    std::vector<std::string> pictures;
+    for (const std::string& page : report.previewList()) {
+        pictures.push_back(ReadFile(page));
+        ASSERT_GE(pictures.back().size(), 4u) << page;
+        EXPECT_EQ(pictures.back().substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4)) << page;
+    }
+    // Each copy is matched byte for byte against its own preview entry. That proves the order only
+    // because the two pictures differ.
+    ASSERT_NE(pictures[0], pictures[1]);
+    ExpectExport(Target(), pictures, "the report's own pages");
 }
 
 }  // namespace
